The updater can be given a largest package size, a deadline for the update check and a deadline for the download, but the tests always build it with the defaults, which are far too large for a quick test to reach. If one of these limits stopped working, no test would fail. Please let a test build its updater with settings of its own, and cover the three limits: a package over the size limit, a check that hangs and a download that hangs. In each case the installed program must stay as it was and the server must not be stopped.

`updater_for` takes only the root folder and builds the `Updater::Options` inside the call to `std::make_unique<Updater>`. It sets a `timeout` of 20000 ms and says nothing about `max_package_bytes`, `check_deadline` or `download_deadline`. Those three options therefore keep the defaults from the updater's header: 1 GiB, 60 seconds and 30 minutes. A test cannot change them, because the options are already inside the updater when the helper returns, and `options()` gives back only a const reference.

These defaults explain the gap. A test package is nowhere near 1 GiB, so the size limit never decides anything. For a server that accepts a request and then stays silent, the 20-second `timeout` fires long before either deadline, so such a test would exercise `timeout` and not the deadline. The limits need small values for a test to reach them, and those values must apply to one test only, because lowering them for every updater would put the ordinary install tests at risk on a slow machine.

I give `updater_for` an optional second parameter, a function that receives the finished `Updater::Options` before the updater is made from them. Separate parameters for the size and the two deadlines would also work, but the deadline test needs a different `feed` as well, and a growing list of positional arguments reads badly at the call. A small struct of limits would have to repeat the defaults that `Updater::Options` already holds. With a function, each test states just the fields it changes, and existing calls with only a root behave as before, since an empty function is not called.

For the size limit, I set `max_package_bytes` to one byte less than the size of the signed 1.0.25 package. If that package had 600 bytes, for example, the limit would be 599. Under the present helper the limit is 1073741824 and the package is small enough to be accepted. With the new setting the download must fail. The package and its signature are the genuine pair, so the limit is the only thing that stands in the way. I do not test a limit equal to the package size, because the header does not say whether that value is still allowed.

For the deadlines, one test with two rows covers both transfers. The chosen deadline is 200 ms and the silent reply is delayed by five minutes. Under the present settings such a request would end at about 20 seconds through `timeout`. With the 200 ms deadline it ends well before that, and the test checks that the check and the install together take less than `timeout`. Without this comparison, a deadline that is ignored would go unnoticed, because the request would still fail, only later. The margin between 200 ms and 20 seconds is wide enough for a slow or instrumented build.

The slow replies come from a server that belongs to the test. If I replaced a handler on the shared `feed_`, I would have to restore it before the first check that can fail, or later tests would get the slow reply. The local server answers `/latest.json` with the JSON that `offer` has just prepared, and the relative package address then leads to `/pkg.tar.gz` on the same server. I declare it before the updater, so the updater is destroyed first, and the server's destructor cuts short any reply that is still waiting.

The two rows differ in where the failure falls. In the download row the check has to succeed and the install has to fail. In the check row the check itself fails, so there is no pending update, and the install must answer with `kNoPendingUpdate`. In all three cases the tests also confirm that the root still holds `current` and `quillon-1.0.24`, that `stops` is 0 and that `installed_program()` is empty.

I leave out the exact error texts for the limits, because the header does not fix them and the tests should not guess. The failure, the time it takes and the untouched folder follow from the documented meaning of the options. Nothing in the updater has to change. The test does need `<functional>` for the new parameter, and I include `<chrono>` directly because the deadline test reads the steady clock.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -120,12 +122,13 @@
     int stops = 0, resumes = 0;
     std::unique_ptr<Updater> updater;
   };
-  std::unique_ptr<Run> updater_for(const QString& root) {
+  // adjust, when given, changes the options before the updater is made from them.
+  std::unique_ptr<Run> updater_for(const QString& root, const std::function<void(Updater::Options&)>& adjust = {}) {
     auto r = std::make_unique<Run>();
     // The callbacks keep the address of the Run on the heap, which stays the same when the
     // unique_ptr is returned.
     Run* raw = r.get();
-    r->updater = std::make_unique<Updater>(Updater::Options{
+    Updater::Options options{
         .feed = feed_.base_url() + "/quillon/latest.json",
         .pubkey = read_all(QUILLON_TEST_KEY_DIR "/key.pub").toStdString(),
         .current_version = "1.0.24",
@@ -135,7 +138,9 @@
         .progress = [raw](const std::string& e) { raw->events.push_back(e); },
         .stop_server = [raw] { raw->stops++; },
         .resume_server = [raw] { raw->resumes++; },
-    });
+    };
+    if (adjust) adjust(options);
+    r->updater = std::make_unique<Updater>(std::move(options));
     return r;
   }
 
@@ -329,6 +334,52 @@
     QCOMPARE(entries(root), QStringList({"current", "quillon-1.0.24"}));
   }
 
+  // The package and its signature are good; only the size limit, one byte too small, refuses it.
+  void a_package_over_the_size_limit_is_refused() {
+    const QString root = installed("too-big");
+    auto run = updater_for(root, [this](Updater::Options& o) { o.max_package_bytes = v25_.package.size() - 1; });
+    offer("1.0.25", v25_, v25_.package);
+    QVERIFY(run->updater->check("").ok());
+    QVERIFY(!run->updater->download_and_install("1.0.25").ok());
+    QCOMPARE(run->stops, 0);
+    QCOMPARE(entries(root), QStringList({"current", "quillon-1.0.24"}));
+    QVERIFY(!run->updater->installed_program());
+  }
+
+  void a_deadline_ends_a_slow_transfer_data() {
+    QTest::addColumn<bool>("download");
+    QTest::newRow("check") << false;
+    QTest::newRow("download") << true;
+  }
+  void a_deadline_ends_a_slow_transfer() {
+    QFETCH(bool, download);
+    const QString root = installed(download ? "slow-download" : "slow-check");
+    offer("1.0.25", v25_, v25_.package);
+    // A server of its own, so no handler of feed_ has to be put back. feed_json_ is read on the
+    // thread that wrote it, hence without mu_.
+    testlib::FakeHttpServer slow;
+    const std::chrono::milliseconds hang = std::chrono::minutes(5);
+    slow.on("GET", "/latest.json",
+            testlib::Reply{.headers = {{"Content-Type", "application/json"}},
+                           .body = feed_json_,
+                           .delay = download ? std::chrono::milliseconds(0) : hang});
+    slow.on("GET", "/pkg.tar.gz", testlib::Reply{.body = "x", .delay = hang});
+    auto run = updater_for(root, [&](Updater::Options& o) {
+      o.feed = slow.base_url() + "/latest.json";
+      (download ? o.download_deadline : o.check_deadline) = std::chrono::milliseconds(200);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(run->updater->check("").ok(), download);
+    auto r = run->updater->download_and_install("1.0.25");
+    // Without the deadline the transfer would fail too, but only once the timeout has passed.
+    QVERIFY(std::chrono::steady_clock::now() - start < run->updater->options().timeout);
+    QVERIFY(!r.ok());
+    if (!download) QCOMPARE(QString::fromStdString(r.error().text()), QString(kNoPendingUpdate));
+    QCOMPARE(run->stops, 0);
+    QCOMPARE(entries(root), QStringList({"current", "quillon-1.0.24"}));
+    QVERIFY(!run->updater->installed_program());
+  }
+
   // The switch fails (a file sits where the new version's folder goes): the server, stopped for
   // the switch, is started again, and the root holds what it held.
   void a_failed_switch_starts_the_server_again() {
